The monitor loop tests barely check which server a status or probe belongs to. The 36-tick schedule test compares event names, and the concurrency test counts probes, so a loop that served one server twice and skipped another would pass both. Make these tests, and the second tick of the process sample test, verify that each installed server is served exactly once per tick. Also cover a server list that changes between ticks, and two running servers that must each show their own process figures. Otherwise, a mix-up between servers could go unnoticed.

The monitor loop has one central promise: on every tick, each catalogued server gets its status. The present checks come close to that promise but mostly verify amounts. In the 36-tick test, the final loop walks the events in groups of three and compares only `name`: one "system-metrics", then two "server-status". Nothing there reads the payload, although the payload is what says which server the status is about.

A concrete example shows the gap. Suppose one tick emits its metrics event, then a status for sched-a, and then a second status for sched-a. The names are "system-metrics", "server-status", "server-status", so the present checks accept the tick even though sched-b got nothing. If I collect the ids instead, that tick gives the list sched-a, sched-a, which differs from the expected sched-a, sched-b, and the test fails.

The concurrency test has the same weakness in another form. Its probe ignores the `ServerConfig` it receives and only maintains `running`, `peak` and `finished`. Four probes that all received c1 would still bring `finished` and `peak` to 4. The timing bound of 1100 ms would not notice either, because it only separates overlapping probes from consecutive ones.

The second tick of the process sample test is a milder case. It asserts four events and then searches for a payload that starts with the id tick-run. The other two statuses could both belong to tick-none, or be further copies of tick-run, and the `seen` flag would still become true. The zero figures for tick-run are checked well; the presence of the other two servers is not.

The id extraction already exists, but it is written inline in the first half of that same test, with the number 7 repeated and a comment that explains the arithmetic. I turn it into a small function, `status_id`, so that the other tests can use it. For a payload that begins with the id tick-run, the prefix is seven characters long, the closing quote is at 15 and the result has eight characters, exactly as the inline version computes it. The function takes the 7 from the length of the prefix string, so the explanation of the offsets is no longer needed.

The inline version assumes the payload has the right shape. On a payload shorter than seven characters, `substr(7, ...)` throws, which ends the test with an exception instead of a readable comparison. `status_id` therefore checks the prefix first and returns an empty string for anything else. No test installs a server with an empty id, so such a payload shows up as a mismatch in the id list.

On top of that I want one function that turns a recorded event sequence into one list of ids per tick. A metrics event opens a new list and each status goes into the current one. This relies on the metrics event coming first in every tick, which the 36-tick test already asserts by position. A status before any metrics event, or an event with some other name, is reported through `ADD_FAILURE`, so the function cannot silently skip something unexpected.

The lists have to be sorted. `registry_list` documents its order as arbitrary, since the registry is an unordered map, and the probes of one tick run concurrently. A test that expected sched-a before sched-b in emission order would depend on hash order. Sorting keeps duplicates, which matters here: a `std::set` would hide a server that was served twice, and that is half of what I want to detect.

The 36-tick test can verify a little more once the id is known. `process_table_status` takes its update flag from `UpdateCache`, and the test expects the flag of sched-b to still be true at the end, after a failed lookup. So every status of sched-b must contain `"updateAvailable":true`, which shows that the payload content belongs to the id it carries. I make no such claim for sched-a, because its flag changes during the run and the update check runs beside the loop, so the exact tick of the change depends on timing.

The next case is a catalogue that changes while the monitor exists. `Monitor` has no member that holds servers, and its constructor is documented to read the host object and the disk list, so the server list is presumably read for each tick. The new test pins this down with four lists: set-a and set-b; then set-b, set-c and set-d; then an empty list; then set-a alone. The expected result is that same sequence of lists. It covers adding, dropping, emptying and bringing back a server, and the empty list also checks that such a tick still records its metrics event.

The third tick of that test polls the panel, because `kPanelPollEvery` is 3. Without a replacement, the base URL would come from the program's own function, so I return an error from `panel_base_url`, and the poll is skipped. The opening comment of the file also says that tests set up the server list before their first tick. That no longer fits a test that changes the list between ticks, so I reword it to refer to the tick that is to see the list.

The last case concerns two processes alive at the same time. Both start 900 seconds after boot with an uptime of 1000, so each has lived 100 seconds. One has used 25 seconds of CPU time and holds 16 MiB, the other 75 seconds and 48 MiB. A first reading averages over the life of the process, so the expected figures are 25.0 with 16 and 75.0 with 48. If the samples were swapped between the servers, both statuses would fail. I pick 25 and 75 because their fractions of 100 are exact in binary, so rounding cannot disturb the text.

In the concurrency test the probe should record the id before it suspends. The existing counters are atomics, so I follow that caution and guard the list with a mutex, in a scope that ends before the first `co_await`; holding a lock across a suspension would be wrong. After `run_to_end` returns, the tick has waited for its probes, as the `finished` check confirms, so the test can sort and compare the list without the lock.

I considered adding id checks separately in each test without a shared function. That would repeat the offset arithmetic and the grouping several times, and each copy could differ in how it treats duplicates. The existing checks on names, counts, peak and duration all stay, because they cover the order within a tick and the overlap of probes, which a sorted id list does not show. The only new header is `<algorithm>`, for the sort.

@@ -5,11 +5,12 @@
  * events taken from the sink. A tick emits its metrics event first and then runs one probe per
  * server; on every third tick it also asks for the panel URL. The callbacks capture locals by
  * reference, so those locals are declared before the Monitor and must outlive it. The server list
- * and the update cache are reached through free functions, so a test sets them up before its first
- * tick.
+ * and the update cache are reached through free functions, so a test sets them up before the tick
+ * that is to see them.
  */
 #include "monitor/monitor_loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -53,6 +54,34 @@
     };
   }
 };
+
+using Ids = std::vector<std::string>;
+
+// The id a status payload carries. The id is the first key, so its value follows a fixed prefix. A
+// payload of any other shape gives an empty id, which no test installs.
+std::string status_id(const RecordedEvent& event) {
+  constexpr std::string_view prefix = R"({"id":")";
+  if (!event.payload.starts_with(prefix)) return {};
+  auto id_end = event.payload.find('"', prefix.size());
+  return event.payload.substr(prefix.size(), id_end - prefix.size());
+}
+
+// The ids of the statuses that follow each metrics event, one list per tick. The lists are sorted
+// because the probes of a tick may emit in any order; an id that was emitted twice stays in twice.
+std::vector<Ids> status_ids_per_tick(const std::vector<RecordedEvent>& events) {
+  std::vector<Ids> ticks;
+  for (const auto& event : events) {
+    if (event.name == "system-metrics") {
+      ticks.emplace_back();
+    } else if (event.name == "server-status" && !ticks.empty()) {
+      ticks.back().push_back(status_id(event));
+    } else {
+      ADD_FAILURE() << "unexpected event " << event.name << ": " << event.payload;
+    }
+  }
+  for (Ids& ids : ticks) std::ranges::sort(ids);
+  return ticks;
+}
 
 // Runs 36 ticks in fake time, enough for twelve panel polls and two rounds of update checks,
 // without any real waiting.
@@ -136,6 +165,15 @@
     EXPECT_EQ(events[i].name, "system-metrics");
     EXPECT_EQ(events[i + 1].name, "server-status");
     EXPECT_EQ(events[i + 2].name, "server-status");
+  }
+  // The names alone would also accept one server reported twice and the other left out.
+  EXPECT_EQ(status_ids_per_tick(events), (std::vector<Ids>(36, Ids{"sched-a", "sched-b"})));
+  // The flag of sched-b is true from before the first tick to the end. That of sched-a changes at a
+  // moment that depends on timing, so nothing is expected of it here.
+  for (const auto& e : events) {
+    if (status_id(e) == "sched-b") {
+      EXPECT_NE(e.payload.find(R"("updateAvailable":true)"), std::string::npos) << e.payload;
+    }
   }
 }
 
@@ -229,10 +267,7 @@
   std::map<std::string, std::string> status;
   for (std::size_t i = 1; i < events.size(); ++i) {
     EXPECT_EQ(events[i].name, "server-status");
-    // The payload begins with seven characters before the id value, so the search for its closing
-    // quote starts at 7. For tick-run the quote is at 15, which gives a length of 8.
-    auto id_end = events[i].payload.find('"', 7);
-    status[events[i].payload.substr(7, id_end - 7)] = events[i].payload;
+    status[status_id(events[i])] = events[i].payload;
   }
   EXPECT_EQ(status["tick-run"],
             R"({"id":"tick-run","state":"online","playerCount":0,"maxPlayers":0,"uptimeSecs":1000,)"
@@ -254,6 +289,8 @@
   testing::run_to_end(monitor.tick());
   events = sink->take();
   ASSERT_EQ(events.size(), 4u);
+  // The end of one process takes no server out of the tick.
+  EXPECT_EQ(status_ids_per_tick(events), (std::vector<Ids>{Ids{"tick-gone", "tick-none", "tick-run"}}));
   // Without this flag the loop would pass even if no status for tick-run had been emitted.
   bool seen = false;
   for (const auto& e : events) {
@@ -265,6 +302,64 @@
   EXPECT_TRUE(seen);
 }
 
+// With two servers running at once, each status must show the figures of its own process.
+TEST(MonitorTick, EachStatusShowsItsOwnProcess) {
+  testing::SinkScope sink;
+  testing::ProcTree proc;
+  const std::uint64_t hz = static_cast<std::uint64_t>(testing::clock_ticks());
+  const std::uint64_t mib_pages = 1024 * 1024 / testing::page_bytes();
+  proc.set_uptime(1000);
+  // Both processes are 100 seconds old, so 25 and 75 seconds of CPU time are 25 and 75 percent.
+  proc.set_process(32001, 'S', 25 * hz, 900 * hz, 16 * mib_pages);
+  proc.set_process(32002, 'S', 75 * hz, 900 * hz, 48 * mib_pages);
+  testing::install_servers({"own-a", "own-b"});
+  testing::set_process_entry("own-a", 32001, server::ServerState::Online, 1699999000);
+  testing::set_process_entry("own-b", 32002, server::ServerState::Online, 1699999000);
+
+  MonitorOptions options;
+  options.source = proc.source();
+  options.probe = process_table_probe;
+  Monitor monitor(std::move(options));
+  testing::run_to_end(monitor.tick());
+
+  auto events = sink->take();
+  ASSERT_EQ(status_ids_per_tick(events), (std::vector<Ids>{Ids{"own-a", "own-b"}}));
+  std::map<std::string, std::string> figures = {
+      {"own-a", R"("cpuPercent":25.0,"ramMb":16,)"},
+      {"own-b", R"("cpuPercent":75.0,"ramMb":48,)"},
+  };
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_NE(events[i].payload.find(figures[status_id(events[i])]), std::string::npos) << events[i].payload;
+  }
+}
+
+// The catalogue can change between two ticks: a server that was added gets its status from the next
+// tick on, and one that was removed gets none.
+TEST(MonitorTick, EachTickReportsTheServersInstalledAtThatTime) {
+  testing::SinkScope sink;
+  testing::ProcTree proc;
+  // Each list is in sorted order, so it can be compared with the recorded ids as it stands. The
+  // second drops one server and adds two, the third is empty and the fourth brings back the first.
+  const std::vector<Ids> installed = {
+      Ids{"set-a", "set-b"},
+      Ids{"set-b", "set-c", "set-d"},
+      Ids{},
+      Ids{"set-a"},
+  };
+  testing::install_servers(installed.front());
+  MonitorOptions options;
+  options.source = proc.source();
+  options.probe = process_table_probe;
+  // The third tick is a poll tick, which must not reach for a real panel.
+  options.panel_base_url = [] { return std::expected<std::string, std::string>(std::unexpect, "skip"); };
+  Monitor monitor(std::move(options));
+  for (const Ids& ids : installed) {
+    testing::install_servers(ids);
+    testing::run_to_end(monitor.tick());
+  }
+  EXPECT_EQ(status_ids_per_tick(sink->take()), installed);
+}
+
 TEST(MonitorTick, NoServersStillEmitsMetrics) {
   testing::SinkScope sink;
   testing::ProcTree proc;
@@ -298,7 +393,14 @@
   std::atomic<int> running = 0;
   std::atomic<int> peak = 0;
   std::atomic<int> finished = 0;
-  options.probe = [&](const server::ServerConfig&, const ProcessSampleMap&) -> boost::asio::awaitable<void> {
+  std::mutex probed_mutex;
+  Ids probed;
+  options.probe = [&](const server::ServerConfig& config, const ProcessSampleMap&) -> boost::asio::awaitable<void> {
+    {
+      // The lock is released before the probe suspends.
+      std::lock_guard lock(probed_mutex);
+      probed.push_back(config.id);
+    }
     int now = ++running;
     int seen = peak.load();
     // Raises peak to now unless another probe has already stored a higher value. A failed exchange
@@ -319,6 +421,9 @@
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(finished.load(), 4);
   EXPECT_EQ(peak.load(), 4);
+  // Four probes must also mean four different servers; the order in which they start is open.
+  std::ranges::sort(probed);
+  EXPECT_EQ(probed, (Ids{"c1", "c2", "c3", "c4"}));
   EXPECT_LT(took, 1100ms);  // about the slowest probe, not the sum (1200 ms)
 }
 
